The 364-day count is harder to check than its rule. It adds the rest of the first year to the start of the later one, subtracts a whole year when both dates share a year, and needs separate helpers for the months before and after a date. Simplify it so that a reader can verify it against the month lengths. Every day count must stay the same.

TIntCalc364::CountDays splits both dates, runs Adjust364 on each, and then adds four parts: the days left in the first month, the months after it through Days364After, the months before the later date's month through Days364Before, and (s.y2 - s.y1 - 1) * 364 plus the later day. Within one year the factor is -1, so the sum overshoots by 364 and the last part takes that back. The comment has to explain this cancellation, which also works only because the entries of kMonths364 add up to 364.

The days left in a month plus the months after it are simply 364 minus the date's position in the year. If I substitute that, the two 364 terms cancel, and what remains is the year difference times 364, plus the later position, minus the earlier position. So a single helper, DayOfYear364, is enough. It takes a month and a day, moves 31 December and 29 February back by one day, and adds the lengths of the preceding months. This makes Days364After unnecessary, and the adjustment no longer has to change fields of the SplitDates through a reference, so s can be const.

I considered replacing kMonths364 with a table of running totals, which would remove the loop as well. However, those totals would be hand-computed numbers, while the month lengths can be compared directly with the calendar. The remaining loop passes at most eleven months, so I keep the table as it is. I also considered dropping only Days364After and leaving Adjust364 separate, but then every use of a position would still depend on a prior call that corrects the day.

For 10 to 20 March of one year, the present sum is 21 + 274 + 59 - 364 + 20, which is 10. The new expression takes position 79 minus position 69, also 10. For 29 February to 31 December 2024, the present code first turns the days into 28 and 30, then computes 0 + 305 + 334 - 364 + 30 = 305. The new one computes 364 - 59 = 305. Across a year end, 20 December to 10 January gives 10 + 10 = 20 today, and 364 + 10 - 354 = 20 afterwards. All of this is int arithmetic, so no rounding can creep in.

The signature of CountDays stays, so DayCount and its callers in the loan history need no change. The example in the comment has to be rewritten, because it describes the old terms. Tests should pin down the three cases above, plus 30 to 31 December and 28 to 29 February of a leap year, which both count 0 days because the two dates share a position. A span of several whole years between equal calendar dates should give 364 for each year.

@@ -35,22 +35,13 @@
 // Month lengths of the 364-day calendar: December has 30 days.
 constexpr std::array<int, 13> kMonths364 = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 30};
 
-int Days364Before(int month) {
-  int days = 0;
-  for (int m = 1; m < month; ++m) days += kMonths364[static_cast<size_t>(m)];
-  return days;
-}
-
-int Days364After(int month) {
-  int days = 0;
-  for (int m = month + 1; m <= 12; ++m) days += kMonths364[static_cast<size_t>(m)];
-  return days;
-}
-
-// The days the 364-day calendar lacks: 31 December and 29 February.
-void Adjust364(int month, int& day) {
+// The position of a date in the 364-day year, 1 to 364. The days this calendar lacks, 31 December
+// and 29 February, share the position of the day before.
+int DayOfYear364(int month, int day) {
   if (month == 12 && day == 31) day = 30;
   if (month == 2 && day == 29) day = 28;
+  for (int m = 1; m < month; ++m) day += kMonths364[static_cast<size_t>(m)];
+  return day;
 }
 
 }  // namespace
@@ -88,16 +79,10 @@
 }
 
 int TIntCalc364::CountDays(const CountDate& earlier, const CountDate& later) const {
-  SplitDates s = Split(earlier, later);
-  // Example within one year, 10 to 20 March: 21 days left in March, 274 after it and 59 before it,
-  // minus 364, plus 20, gives 10.
-  Adjust364(s.m1, s.d1);
-  Adjust364(s.m2, s.d2);
-  // Rest of the first month and year, the later year up to its date, and
-  // the whole years between; within one year the terms cancel to the plain
-  // difference.
-  return (kMonths364[static_cast<size_t>(s.m1)] - s.d1) + Days364After(s.m1) + Days364Before(s.m2) +
-         (s.y2 - s.y1 - 1) * 364 + s.d2;
+  const SplitDates s = Split(earlier, later);
+  // Example within one year, 10 to 20 March: day 79 minus day 69 gives 10. Across a year end,
+  // 20 December to 10 January: 364 plus day 10 minus day 354 gives 20.
+  return (s.y2 - s.y1) * 364 + DayOfYear364(s.m2, s.d2) - DayOfYear364(s.m1, s.d1);
 }
 
 int TIntCalcDaily::CountDays(const CountDate& earlier, const CountDate& later) const {
